The communications settings tests use a single socket for loading and applying. An unedited dialog that writes nothing back would therefore look the same as one that works. Please cover confirming the dialog without typing, once for a host and once for an address. A socket with different settings should receive exactly what was loaded, including the lowest and highest valid ports, and keep nothing of its old target.

The fixture SetupCommsDialogTest owns one dialog and one ClientSocket. Any case built on it alone loads from and applies to the same object. That is good enough after typing, because the expected values then differ from the initial ones. It proves little for a user who opens the dialog, changes nothing and confirms. With host "srv" and port 65535 in socket, loadFrom(socket) followed by applyTo(socket) should leave "srv" and 65535 there, and an applyTo that does nothing leaves the same two values.

The unedited path deserves its own cases because what the dialog displays is not quite what it stores. When a host is set, the address field shows "0.0.0.0" as its empty form, while applyTo is meant to give the socket the host and empty its address. If that placeholder were ever taken for a real address, the socket would end up with "0.0.0.0" instead of an empty string. The opposite direction matters too: applying an address has to clear a host that the receiving socket held before.

I want a second socket in the fixture, otherSocket, which starts with different settings and only receives. In the host case it begins with address "10.9.8.7" and port 4000, the dialog is loaded with "srv" and 65535, and after applyTo it must hold host "srv", an empty address and port 65535. A no-op applyTo would leave the host empty and the port at 4000, so the host, address and port checks would all fail. In the address case it begins with host "old" and port 4000, and must end with an empty host, address "10.1.2.3" and port 1. Changing the settings of socket between loadFrom and applyTo would also work, but then one object plays both roles and the case is harder to read.

The ports 65535 and 1 are deliberate. They are the ends of the range that the dialog accepts, so the two cases also show that both limits pass through loading and applying unchanged, without a separate case for each. I leave out port 0, the value of a socket whose port was never set. It lies outside the dialog's range, and what loadFrom shows for it is probably just the spin box's lower limit, which I would have to check before fixing it in a test.

I compare host(), address() and port() but not target(). It returns whichever of host and address was set last, so its result depends on the order in which applyTo calls the setters and on whether one setter touches the other value. That still has to be checked, and the three stored values already express what the dialog promises. Nothing in the dialog or in ClientSocket has to change, and since neither case opens a connection, the addresses are only text.

@@ -21,6 +21,8 @@
 protected:
     TfrmSetupComms dialog { nullptr };
     ClientSocket socket;
+    // Starts with settings unlike the loaded ones, so what it ends up with came from the dialog.
+    ClientSocket otherSocket;
 };
 
 TEST_F(SetupCommsDialogTest, OpensWithTheSocketsHostAndAnEmptyAddress)
@@ -79,6 +81,37 @@
     EXPECT_EQ(socket.address(), "");
 }
 
+TEST_F(SetupCommsDialogTest, AppliesAnUntouchedHostInPlaceOfAnotherSocketsAddress)
+{
+    socket.setHost("srv");
+    socket.setPort(65535);
+    otherSocket.setAddress("10.9.8.7");
+    otherSocket.setPort(4000);
+
+    dialog.loadFrom(socket);
+    dialog.applyTo(otherSocket);
+
+    EXPECT_EQ(otherSocket.host(), "srv");
+    // The 0.0.0.0 shown beside a host stands for no address and must not be stored as one.
+    EXPECT_EQ(otherSocket.address(), "");
+    EXPECT_EQ(otherSocket.port(), 65535);
+}
+
+TEST_F(SetupCommsDialogTest, AppliesAnUntouchedAddressInPlaceOfAnotherSocketsHost)
+{
+    socket.setAddress("10.1.2.3");
+    socket.setPort(1);
+    otherSocket.setHost("old");
+    otherSocket.setPort(4000);
+
+    dialog.loadFrom(socket);
+    dialog.applyTo(otherSocket);
+
+    EXPECT_EQ(otherSocket.host(), "");
+    EXPECT_EQ(otherSocket.address(), "10.1.2.3");
+    EXPECT_EQ(otherSocket.port(), 1);
+}
+
 TEST_F(SetupCommsDialogTest, PortHoldsOnlyUsablePortNumbers)
 {
     dialog.ebPort->setValue(1);
